The rejection tests for the watchdog, auto-freeze and focus records only check that a spoiled record decodes to no value. They would still pass if a reader leaked a JSON library exception instead of the JsonReadError it promises. Tests should pin that error type for representative faults in all three records, and a failure should say what happened instead, so that direct callers can rely on the promise.

The rejection checks go through `json::decode`, as in `EXPECT_FALSE(json::decode<FocusProfile>(bad).has_value())`. That function catches both `json::JsonReadError` and `Json::exception` and returns no value for either. The `from_json` functions of the three records, however, are declared to throw `json::JsonReadError`. A check on `has_value()` therefore cannot tell a reader that keeps this promise from one that lets a library exception escape.

Take a watchdog rule without its `id` key. If its reader throws `JsonReadError`, `decode` returns no value. If a later rewrite fetches the key with the library's own `at()`, that throws a `Json::exception`, and `decode` still returns no value, so the existing style of check passes both times. Under the new check the first case succeeds, while the second fails with the text "the JSON library threw instead:" followed by the library's own message. Code that calls `json::read` directly and catches only `JsonReadError` would notice that difference.

I therefore want the tests to call `json::read`, which passes the exception on. `EXPECT_THROW` could pin the type too, but I prefer a small helper that returns a `testing::AssertionResult`. It separates the two ways to go wrong, a library exception and a record that reads without any error, and puts the cause into the failure output. Any other exception type is not caught by the helper and reaches GoogleTest, which reports it as a failure anyway. The `decode` checks stay useful because they pin a different promise, namely that a bad record becomes no value, so I add a separate test instead of converting them.

The faults should cover the different ways a record can be spoiled. For the watchdog rule I use a missing key, a null under the same key, a number where a flag belongs, and an action of "NotifyOnly", whose capital letter makes it differ from the exact raw value. The null case matters because the key is present, so a reader that only looks for the key's absence would miss it. An auto-freeze rule without `isEnabled` and a focus profile whose `targetAppNames` holds "Slack" and 3 bring in the other two readers. An empty array in place of the focus profile object covers a value of the wrong overall shape.

I do not compare the message texts of `JsonReadError`. The shared reader names the missing key in its message, and the record readers probably all go through it, but the declared promise is only the exception type, and pinning the wording would tie these tests to text that belongs to the JSON utilities. The loop over keys streams `key` into the assertion, so a failure still shows which field was involved. Only tests are affected, and no new include is needed, because the record headers already bring in the JSON utilities and GoogleTest provides the assertion type.

@@ -13,6 +13,23 @@
 
 using namespace zorv;
 using json::Json;
+
+namespace {
+
+// json::decode gives "no value" for a JsonReadError and for an exception of the JSON library alike.
+// Reading directly tells them apart, and a failure says what came in place of the JsonReadError.
+template <class Record> testing::AssertionResult rejectedWithReadError(const Json& value) {
+    try {
+        json::read<Record>(value);
+    } catch (const json::JsonReadError&) {
+        return testing::AssertionSuccess();
+    } catch (const Json::exception& error) {
+        return testing::AssertionFailure() << "the JSON library threw instead: " << error.what();
+    }
+    return testing::AssertionFailure() << "the record was read without an error";
+}
+
+} // namespace
 
 TEST(WatchdogRule, PresetsAreFixedButGetNewIdentifiers) {
     auto first = WatchdogRule::defaultPresets();
@@ -91,6 +108,33 @@
     EXPECT_FALSE(json::decode<FocusProfile>(bad).has_value());
 }
 
+TEST(RecordReading, FaultsSurfaceAsReadErrors) {
+    const Json rule = WatchdogRule::defaultPresets()[1];
+    for (const char* key : {"durationSeconds", "isEnabled", "id"}) {
+        Json spoiled = rule;
+        spoiled.erase(key);
+        EXPECT_TRUE(rejectedWithReadError<WatchdogRule>(spoiled)) << "missing " << key;
+        // A null under a required key counts as missing.
+        spoiled[key] = nullptr;
+        EXPECT_TRUE(rejectedWithReadError<WatchdogRule>(spoiled)) << "null " << key;
+    }
+    Json numberAsFlag = rule;
+    numberAsFlag["isEnabled"] = 1;
+    EXPECT_TRUE(rejectedWithReadError<WatchdogRule>(numberAsFlag));
+    Json badCase = rule;
+    badCase["action"] = "NotifyOnly";
+    EXPECT_TRUE(rejectedWithReadError<WatchdogRule>(badCase));
+
+    Json noFlag = AutoFreezeAppRule{ZorvUUID::random(), "Slack", std::nullopt, "Slack", true};
+    noFlag.erase("isEnabled");
+    EXPECT_TRUE(rejectedWithReadError<AutoFreezeAppRule>(noFlag));
+
+    Json badList = FocusProfile::defaultPresets()[0];
+    badList["targetAppNames"] = Json::array({"Slack", 3});
+    EXPECT_TRUE(rejectedWithReadError<FocusProfile>(badList));
+    EXPECT_TRUE(rejectedWithReadError<FocusProfile>(Json::array()));
+}
+
 // Two readings of process 7 share an identity while their figures differ, so equal ids do not mean
 // equal alerts.
 TEST(MemoryLeakAlert, IdentityIsTheProcessId) {
